The preference store tests barely check what a text getter hands back for a stored entry that cannot be opened. With an empty device identifier, the check passes even if the out parameter is left untouched. Such entries should demonstrably yield false plus the documented fallback.

In EmptyDeviceIdentifier, the variable read starts as "stale", and GetString then sets it to "" for the empty value. The same variable goes straight into Decrypt for the entry built from "ABCDEFGHIJx", and the test expects "" again. That expectation does not prove that Decrypt writes its result, because read is already empty before the call. If Decrypt returned false without writing its out parameter, the test would still pass. The loop over unreadable texts has a related gap: it reads each entry through Decrypt, GetInt and GetFloat, but it does not ask GetString.

The remedy is to give read a value that differs from the expected one immediately before each call. Take the entry "ABCDEFGHIJx" and a Decrypt that returns false but leaves its argument alone. Under the present lines, read holds "" before and after, so the comparison succeeds. With read set to "stale" first, the comparison sees "stale" and fails. A separate variable would work as well, but reusing read with a fresh start value keeps the test short and follows the "stale" convention already used there.

The getters deserve the same treatment, since game code probably reads values through them and not through Decrypt. The header documents -1, -1 and "" together with false for a value that cannot be opened, so the entry read without a device key should give exactly those results. Starting the numbers at 7 shows that the fallback is really written. In the loop, "QUJD" decodes to three characters, and GetString should turn "stale" into "" and return false for it, as for the other texts there.

The empty stored text is the case to watch. The loop already treats it as present but unreadable for the numeric getters, and the documented contract draws no distinction for GetString, so the same expectation applies. The bool matters most for texts, because "" is also a legitimate stored value. The existing expectations stay as strict as they are, and the store itself needs no change.

@@ -160,6 +160,10 @@
         float f = 7;
         EXPECT_FALSE(PlayerPrefsX::GetFloat("k", f));
         EXPECT_EQ(f, -1.0f);
+        // "" is also a legitimate stored text, so for GetString only the bool tells the two apart.
+        std::string str = "stale";
+        EXPECT_FALSE(PlayerPrefsX::GetString("k", str));
+        EXPECT_EQ(str, "");
     }
     // The plain decoder throws on the same text for which Decrypt returns false.
     EXPECT_THROW(PlayerPrefsX::DecodeFrom64("not Base64 at all!"), KVO::PlayerPrefsXFormatError);
@@ -234,12 +238,24 @@
     std::string read = "stale";
     EXPECT_TRUE(PlayerPrefsX::GetString("k", read));
     EXPECT_EQ(read, "");
+    // read is empty by now, so it needs another value to show that Decrypt writes its result.
+    read = "stale";
     // A stored value with cipher units cannot be opened without a key.
     prefs().setString("k", PlayerPrefsX::EncodeTo64("ABCDEFGHIJx"));
     // Ten letters and the unit x: reading without a key returns false, while writing without one
     // throws.
     EXPECT_FALSE(PlayerPrefsX::Decrypt(prefs().getString("k"), read, "k"));
     EXPECT_EQ(read, "");
+    // The getters reject the same entry, each with its own fallback.
+    read = "stale";
+    EXPECT_FALSE(PlayerPrefsX::GetString("k", read));
+    EXPECT_EQ(read, "");
+    int number = 7;
+    EXPECT_FALSE(PlayerPrefsX::GetInt("k", number));
+    EXPECT_EQ(number, -1);
+    float fraction = 7;
+    EXPECT_FALSE(PlayerPrefsX::GetFloat("k", fraction));
+    EXPECT_EQ(fraction, -1.0f);
 }
 
 } // namespace
